When the private mosquitto for a benchmark fails to start, the exception says too little. A broker that ends early always yields the question whether mosquitto is installed, even if it ran and rejected something. One that never listens yields a bare sentence. The broker's own explanation goes to a log in the temporary folder, which is deleted before the exception reaches anyone.

Make both failures carry the end of that log, if there is any, and make an early end say how the broker ended. Keep the installation hint for exit status 127.

The broker's stdout and stderr are duplicated onto a log file inside the temporary folder, so whatever mosquitto says about a failed start is recorded. The comment at the top of the file also says that any failure stops the process and deletes the folder before the exception goes on. By the time someone reads the exception, the one file that explains it is gone. Running the benchmark again does not help, because the next log disappears in the same way.

The exception texts do not make up for this. In awaitListening, waitpid fills status, but the text thrown next ignores it and asks whether mosquitto is installed. That question fits only one case: becomeBroker calls _exit(127) when execlp returns, which means that the program could not be executed. A broker that starts, dislikes its configuration or loses its port, and exits with another status gets the same question, which sends the reader the wrong way. The timeout text, "the broker does not listen", gives no cause at all.

I want to put the information into the exception itself. The alternative would be to keep the folder after a failure and name its path, but that breaks the promise that the folder is deleted and leaves debris in the temporary directory after each failed run. Reading the log while the exception text is being built needs no change to the cleanup: the text is complete before the throw, and the folder is deleted only afterwards. The class declaration can also stay as it is, since helpers that take the folder or the wait status as an argument are enough.

For the early end, I decode status with the usual wait macros. waitpid is called with WNOHANG and no request for stopped children, so a returned pid means that the broker either exited or was killed by a signal. A signal is reported by its number and an ordinary exit by its status. Status 127 keeps today's wording exactly, because that is where the hint belongs. The dynamic loader also ends a program with 127 when a shared library is missing, but it writes its complaint to stderr, so the quoted log then corrects the hint.

Take a broker that writes the line "Error: Address already in use" and exits with status 1. Today the message is "the broker ended at once; is mosquitto installed?". With the change it is "the broker ended with status 1", followed by a line "end of the broker's log:" and the error line, indented by four spaces. If mosquitto is missing altogether, execlp fails, nothing is written to the log, and the message stays the same as today's, character for character.

The log can be long if the broker runs for the full 20 seconds without listening, so I keep only its last ten lines. A deque that drops its front element when it grows past ten does this in one pass. An empty log and a log that cannot be opened both give no lines, and then nothing is appended, not even the heading. In the timeout case the broker is still running, so its last line may be incomplete, and text still in its stdout buffer is absent. That is acceptable for a diagnosis.

The order inside the early-end branch matters. pid_ is set to -1 before the text is built, so even if building the string throws, the reaped process is not signalled or waited for again. The log's path is now needed both where the file is opened and where it is read, so it should come from one place instead of being spelled twice. The exception type remains std::runtime_error, so handlers that catch it still work. The text can now span several lines, and whatever prints it probably copes, but that should be checked.

A test would best put a stand-in program in the broker's place. It should pin down four results: status 1 with one line of output, death by a signal, 127 with an empty log giving exactly the old text, and twelve lines of output of which only the last ten appear.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto for one measurement. A temporary folder holds its configuration and
  * log, a free loopback port is chosen, the process is forked and exec'd, and the constructor
  * returns only once that port accepts a connection. Any failure along that path stops the process
- * and deletes the folder before the exception goes on; the destructor does the same. The broker's
- * processor clock is taken right after the fork.
+ * and deletes the folder before the exception goes on; the destructor does the same. When the
+ * broker ends early or does not listen, the exception quotes the end of its log, as the log itself
+ * is deleted with the folder. The broker's processor clock is taken right after the fork.
  */
 #include "broker_process.hpp"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -119,6 +121,45 @@
     ::_exit(127);
 }
 
+std::string logPath(std::string const& folder) {
+    return folder + "/broker.log";
+}
+
+/// The last lines the broker wrote, ready to be appended to an exception's text; nothing if it
+/// wrote none or the log cannot be read.
+std::string logEnd(std::string const& folder) {
+    constexpr std::size_t kept = 10;
+    std::deque<std::string> lines;
+    std::ifstream file(logPath(folder));
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    if (!lines.empty()) {
+        text = "\nend of the broker's log:";
+    }
+    for (std::string const& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+/// Says in words what waitpid reported about a broker that is gone.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the broker was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const code = WEXITSTATUS(status);
+    // becomeBroker exits with 127 when the program cannot be executed.
+    if (code == 127) {
+        return "the broker ended at once; is mosquitto installed?";
+    }
+    return "the broker ended with status " + std::to_string(code);
+}
+
 } // namespace
 
 BrokerProcess::BrokerProcess(Variant variant) : folder_(makeFolder()), port_(freePort()) {
@@ -158,7 +199,7 @@
 void BrokerProcess::spawn() {
     std::string const path = program();
     std::string const configuration = folder_ + "/broker.conf";
-    std::string const log = folder_ + "/broker.log";
+    std::string const log = logPath(folder_);
     // dup2 copies do not keep close-on-exec, so the log stays open as the broker's stdout and
     // stderr while the original descriptor is closed at exec.
     int const output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -182,10 +223,10 @@
         // not kill or wait for it again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the broker ended at once; is mosquitto installed?");
+            throw std::runtime_error(describeEnd(status) + logEnd(folder_));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the broker does not listen");
+            throw std::runtime_error("the broker does not listen" + logEnd(folder_));
         }
         // Polling every 10 ms gives roughly 2000 tries before the 20-second deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
